The tests for the reconciliation and audit exports compare the CSV files only with themselves and with the PDF text. If the report and the export both take a wrong amount from the records, they agree and the tests pass. An amount that cannot be read as a number silently counts as zero. The exported amounts and payer totals should be checked against what the data files hold, for all payers together and for each payer exported alone, including that payer's remittances. A reconciliation of six boxes should be covered too.

The export test reads each CSV file into rows of cents and hands them to `expectTotalsOfTheReport` together with the text of the PDF. That function checks that each payer's totals line sums its recipients' lines and that the report prints those totals. Both comparisons stay inside what the tool itself produced. Nothing relates the figures to the records they come from.

The report and the export probably draw their amounts from common code, so a mistake there shows up in both outputs in the same way. Suppose a recipient has 1000.00 stored in box 14, 400.00 in box 15 and 150.00 in box 22, and the tool puts box 15 under the heading of box 14. The line reads 400.00 and 150.00, the totals line sums that, and the PDF prints the same total. The present checks accept all of it.

With the stored amounts at hand, the same fault is visible at once. The expected line for boxes 14 and 22 is 100000 and 15000 cents, while the file gives 40000 and 15000. The payer's totals differ as well, because the expected total is the sum of the stored amounts and not of the exported lines.

`SetUp` is the natural place to obtain those amounts. It already opens the payer file through the record layer to learn identifiers and names, and it runs before any report or export. I let it keep each payer's `AUTOINC` and `REMITTANCE_T4`, and then read the recipients from the file that `recipientFileName` names. `Employee` carries `PAYERAUTOINC`, which ties each recipient to its payer. The result is a third list, `stored`, in the same order as `ids` and `names`.

The recipients' reading order does not matter, so I use the first key of the layout and do not depend on a key name. What does matter is that the walk really reaches the end. `next()` returns message 40 at the end and another status when a read fails, so a loop that only tests `ok()` would take a read error for the end of the file. I keep the last status and assert `endOfFile()`, so a shortened list cannot become the expectation. A recipient whose payer is unknown also stops the test there.

The boxes are read by a small switch over the typed members, such as `T4E_14_TOTALBENEFITSPAID` and `T4E_22_INCOMETAX`. Their `scaled` values have two decimal places, so they are already cents and need no conversion. I could look the fields up by name through the layout, but a typed member is checked by the compiler, while a misspelt field name only shows at run time. A box the switch does not know is reported as a failure, not quietly taken as zero.

The comparison works payer by payer. `expectStoredFigures` collects the recipients' lines up to each totals line, builds the same shape from the stored records, and compares the two. I sort the recipients' lines inside a payer, and the payers among themselves, because the order of the export need not be the order of the keys I read. The totals line stays last and is never mixed with the recipients.

I deliberately do not match on the payer number column. A payer record has both `AUTOINC` and `USER_ID`, and which of the two the column prints would have to be checked first. Matching whole groups of amounts avoids that question and still notices an amount that moved to another payer, because the lines and the total of two groups then change. The cost is that the comparison for all payers does not say which payer is which.

Exporting one payer at a time answers that. The identifier passed to `--payer` is `ids[i]`, and `stored[i]` is the same payer, so the rows must hold exactly that payer's amounts and one totals line. A selection that gives the neighbour instead fails here. The export accepts `--all`, which makes sense only as the alternative to naming payers, and the report already takes `--payer`, so I expect the export to take it in the same way.

The audit export of a single payer is also the right place for the remittances. At present the remitted amount from the file only serves to check the balance, so a wrong remittance together with a balance computed from it passes. With box 22 at 150.00, stored remittances of 100.00 and an exported 90.00, a balance of 60.00 satisfies the present check. Comparing 9000 with the stored 10000 cents exposes it.

Two edge cases need a decision. A recipient with zero in every compared box carries no figure, and whether a reconciliation lists such a recipient is a separate question. I therefore leave lines of zeros out on both sides, while a payer's totals line is always kept, even when it is zero. Recipients after the last totals line would belong to no group, so the helper fails when any are left over.

The conversion from text to cents has a weakness of its own. `toDouble()` returns 0 for text it cannot read, so a field such as `n/a` becomes 0 cents with no complaint. I move the conversion into `centsOf`, which keeps the rounding and fails on text that is no number. An empty field still counts as zero, as it does today. The remittances and the balance of the audit go through the same function, so one rule holds for every amount in the file.

The two-box reconciliation and the audit exercise only one choice of boxes each. I add a reconciliation of the six boxes the audit also lists, 14, 15, 17, 20, 22 and 26, which is the largest number one reconciliation takes. It pins down the heading and shows that each of the six columns holds the amounts of its own box. It needs no PDF, since its figures are compared with the records directly.

The existing comparison with the PDF remains as it is, because it answers a different question: whether the report prints what the export writes. The new checks add that both are right. The description at the top of the file has to mention the stored amounts, and the comment in the fixture has to speak of three parallel lists. What the tests should pin down is the amounts by box, the totals by payer, the payer chosen by identifier and the stored remittances.

@@ -1,16 +1,18 @@
 /*
  * Runs the report and export commands of t4e-cli on a seeded scratch folder and checks exit codes,
  * messages and the files written. SetUp seeds the data through the tool too, then reads the payers
- * back through the record layer to know which identifiers and names to expect. The CSV helpers
- * turn an export into rows of cents, check each payer's total against its recipients' lines, and
- * look the same figures up in the text of the PDF. That comparison holds because report and export
- * run on the same unchanged data.
+ * and recipients back through the record layer to know which identifiers, names and amounts to
+ * expect. The CSV helpers turn an export into rows of cents, check each payer's total against its
+ * recipients' lines, look the same figures up in the text of the PDF, and compare them with the
+ * stored amounts. These comparisons hold because report and export run on the same unchanged data.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "filing/pdf_text.h"
 #include "maintenance/payer_store.h"
@@ -24,10 +26,17 @@
 
 namespace {
 
+// What the data files hold of one payer: the figures an export has to give.
+struct StoredPayer {
+  int32_t number = 0;    // the recipients refer to their payer by it
+  int64_t remitted = 0;  // in cents
+  std::vector<Employee> recipients;
+};
+
 class CliReport : public ::testing::Test {
  protected:
-  // The identifiers and names are read back rather than assumed, as the seeding chooses them. The
-  // two lists run in parallel: ids[1] and names[1] belong to the same payer. A failed ASSERT here
+  // The data is read back rather than assumed, as the seeding chooses it. The three lists run in
+  // parallel: ids[1], names[1] and stored[1] belong to the same payer. A failed ASSERT here
   // keeps the test bodies from running, so they can index the lists.
   void SetUp() override {
     const CliRun seeded = cli(dir, {"seed", "--payers", "3", "--recipients", "4"});
@@ -39,12 +48,31 @@
     while (payers.next().ok()) {
       ids << payers->USER_ID.str();
       names << payers->SLIPNAME_01.str();
+      StoredPayer p;
+      p.number = payers->AUTOINC;
+      p.remitted = payers->REMITTANCE_T4.scaled;
+      stored.push_back(p);
     }
     ASSERT_EQ(ids.size(), 3);
+    File<Employee> recipients(s, recipientFileName);
+    ASSERT_TRUE(recipients.open().ok());
+    // Any key will do, as the figures are sorted before they are compared.
+    recipients.setOrder(0);
+    Status last;
+    while ((last = recipients.next()).ok()) {
+      const auto owner = std::find_if(stored.begin(), stored.end(), [&](const StoredPayer& p) {
+        return p.number == recipients->PAYERAUTOINC;
+      });
+      ASSERT_TRUE(owner != stored.end()) << "no payer " << recipients->PAYERAUTOINC;
+      owner->recipients.push_back(*recipients);
+    }
+    // A read error would otherwise pass for the end and leave too little to expect.
+    ASSERT_TRUE(last.endOfFile()) << "message " << last.message;
   }
 
   ScratchDir dir;
   QStringList ids, names;
+  std::vector<StoredPayer> stored;
 };
 
 TEST_F(CliReport, WritesEachReportToPdf) {
@@ -122,6 +150,16 @@
   std::vector<int64_t> cents;  // the amount columns, in cents
   QStringList tail;            // the fields after the amounts (the audit's totals)
 };
+
+// An amount of the file in cents. Rounded rather than cut, because the product can fall just short:
+// 0.29 times 100 is 28.999999999999996 as a double and must become 29. An empty field is zero; any
+// other text that is no number fails, as toDouble() alone would make a zero of it.
+int64_t centsOf(const QString& field) {
+  bool ok = false;
+  const double amount = field.toDouble(&ok);
+  EXPECT_TRUE(ok || field.isEmpty()) << "not an amount: " << field.toStdString();
+  return std::llround(amount * 100);
+}
 
 // Amounts are located from the end of the line because a name with a comma adds a field. With 2
 // amounts and no tail, "1,2,Adams, Bob,1000.00,150.00" splits into 6 fields and the amounts start
@@ -143,14 +181,72 @@
     // A totals line has no recipient number and has "Total" where the name would be. Both are
     // required, so a recipient who is called Total is not mistaken for one.
     r.total = r.recipient.isEmpty() && fields[2] == "Total";
-    // Rounded rather than cut, because the product can fall just short: 0.29 times 100 is
-    // 28.999999999999996 as a double and must become 29.
-    for (int i = 0; i < amounts; ++i)
-      r.cents.push_back(std::llround(fields[fields.size() - amounts - tail + i].toDouble() * 100));
+    for (int i = 0; i < amounts; ++i) r.cents.push_back(centsOf(fields[fields.size() - amounts - tail + i]));
     r.tail = fields.mid(fields.size() - tail);
     rows.push_back(r);
   }
   return rows;
+}
+
+// The amounts of one payer in cents: a line for each recipient, the totals last.
+using Figures = std::vector<std::vector<int64_t>>;
+
+int64_t storedBox(const Employee& e, int box) {
+  switch (box) {
+    case 14: return e.T4E_14_TOTALBENEFITSPAID.scaled;
+    case 15: return e.T4E_15_REGULARBENEFITS.scaled;
+    case 17: return e.T4E_17_EMPLOYMENTBENEFITS.scaled;
+    case 20: return e.T4E_20_TUITIONTAXABLE.scaled;
+    case 22: return e.T4E_22_INCOMETAX.scaled;
+    case 26: return e.T4E_26_OVERPAYMENTREPAID.scaled;
+  }
+  ADD_FAILURE() << "box " << box << " is not compared here";
+  return 0;
+}
+
+// Sorts the recipients' lines, as the export and the data files need not agree on an order, and
+// puts the totals after them. A line of zeros carries no figure and is left out.
+Figures figuresOf(Figures lines, const std::vector<int64_t>& total) {
+  const auto allZero = [](const std::vector<int64_t>& line) {
+    return std::all_of(line.begin(), line.end(), [](int64_t c) { return c == 0; });
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), allZero), lines.end());
+  std::sort(lines.begin(), lines.end());
+  lines.push_back(total);
+  return lines;
+}
+
+// The file holds the stored amounts of exactly these payers, in the columns of these boxes. Report
+// and export could agree on a wrong figure; the records tell.
+void expectStoredFigures(const std::vector<CsvRow>& rows, const std::vector<StoredPayer>& payers,
+                         const std::vector<int>& boxes) {
+  std::vector<Figures> written, expected;
+  Figures lines;
+  for (const CsvRow& r : rows) {
+    if (!r.total) {
+      lines.push_back(r.cents);
+      continue;
+    }
+    written.push_back(figuresOf(lines, r.cents));
+    lines.clear();
+  }
+  EXPECT_TRUE(lines.empty()) << "recipients after the last totals line";
+  for (const StoredPayer& p : payers) {
+    Figures amounts;
+    std::vector<int64_t> total(boxes.size(), 0);
+    for (const Employee& e : p.recipients) {
+      std::vector<int64_t> line;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        line.push_back(storedBox(e, boxes[i]));
+        total[i] += line[i];
+      }
+      amounts.push_back(line);
+    }
+    expected.push_back(figuresOf(amounts, total));
+  }
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
 }
 
 // Each payer's totals line sums its recipients' lines, and the report prints those
@@ -194,6 +290,7 @@
   const std::vector<CsvRow> reconRows = readReportCsv(dir.file("recon.csv"), 2, 0, &header);
   EXPECT_EQ(header, "Payer number,Recipient number,Name,Box 14,Box 22");
   expectTotalsOfTheReport(reconRows, pdfText(dir.file("recon.pdf")));
+  expectStoredFigures(reconRows, stored, {14, 22});
   // The number announced counts recipients and totals but not the header line.
   EXPECT_TRUE(recon.out.startsWith(QString::number(reconRows.size()) + " lines written"));
 
@@ -202,6 +299,7 @@
                     "Addresses in USA,Remittances,Balance");
   const QString auditText = pdfText(dir.file("audit.pdf"));
   expectTotalsOfTheReport(auditRows, auditText);
+  expectStoredFigures(auditRows, stored, {14, 15, 17, 20, 22, 26});
   // The totals page's counts and balance: the slips are the payer's lines, the
   // balance the tax deducted less the remittances.
   int64_t lines = 0;
@@ -214,7 +312,7 @@
       continue;
     }
     EXPECT_EQ(r.tail[0].toLongLong(), lines);
-    const int64_t remitted = std::llround(r.tail[2].toDouble() * 100), balance = std::llround(r.tail[3].toDouble() * 100);
+    const int64_t remitted = centsOf(r.tail[2]), balance = centsOf(r.tail[3]);
     // Index 4 is Box 22, the fifth of the columns 14, 15, 17, 20, 22 and 26.
     EXPECT_EQ(balance, r.cents[4] - remitted);
     EXPECT_TRUE(auditText.contains(formatAmount(balance))) << formatAmount(balance).toStdString();
@@ -233,4 +331,37 @@
   }
 }
 
+// The payer asked for by its identifier is the one exported, with its own amounts and remittances.
+TEST_F(CliReport, ExportsOnePayerWithItsStoredAmounts) {
+  for (int i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i].toStdString());
+    const StoredPayer& payer = stored[size_t(i)];
+    // Named after the payer's place, so no file left by the payer before is read.
+    const QString reconCsv = dir.file(QString("recon%1.csv").arg(i));
+    const QString auditCsv = dir.file(QString("audit%1.csv").arg(i));
+    const CliRun recon = cli(dir, {"export", "recon", "--boxes", "14,22", "--payer", ids[i], "--csv", reconCsv});
+    ASSERT_EQ(recon.code, 0) << recon.err.toStdString();
+    const CliRun audit = cli(dir, {"export", "audit", "--payer", ids[i], "--csv", auditCsv});
+    ASSERT_EQ(audit.code, 0) << audit.err.toStdString();
+
+    QString header;
+    expectStoredFigures(readReportCsv(reconCsv, 2, 0, &header), {payer}, {14, 22});
+    const std::vector<CsvRow> auditRows = readReportCsv(auditCsv, 6, 4, &header);
+    expectStoredFigures(auditRows, {payer}, {14, 15, 17, 20, 22, 26});
+    ASSERT_FALSE(auditRows.empty());
+    EXPECT_EQ(centsOf(auditRows.back().tail[2]), payer.remitted);
+  }
+}
+
+// Six boxes are the most a reconciliation takes; each column holds the amounts of its own box.
+TEST_F(CliReport, ReconCsvHoldsSixBoxes) {
+  const QString csv = dir.file("six.csv");
+  const CliRun r = cli(dir, {"export", "recon", "--boxes", "14,15,17,20,22,26", "--all", "--csv", csv});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  QString header;
+  const std::vector<CsvRow> rows = readReportCsv(csv, 6, 0, &header);
+  EXPECT_EQ(header, "Payer number,Recipient number,Name,Box 14,Box 15,Box 17,Box 20,Box 22,Box 26");
+  expectStoredFigures(rows, stored, {14, 15, 17, 20, 22, 26});
+}
+
 }  // namespace
